The EMF+ fuzz target always delivers its records inside a single comment record, so a raw input cannot exercise what the renderer carries over from one comment to the next. Let the second-lowest bit of the input's first byte ask for each EMF+ record in a comment of its own, up to any record whose size cannot be followed. Inputs with that bit clear must build the same metafile as today.

Wrap builds one QByteArray, plus, from the EMF+ header and the input's bytes, and then writes it as a single record of type 70. The renderer therefore gets the whole EMF+ stream in one piece, and Wrap never produces a second comment. Any state that has to survive from one comment to the next is out of reach for a raw input. RenderMetafile skips unusable records and stops at a record size that does not fit, so how the data is divided into records is worth varying. So far only the lowest bit of the first byte has a meaning in Wrap, which leaves room for another choice there.

I take bit 1 of that byte and cut plus at its own record boundaries. Cutting at an arbitrary position chosen by the input would also give several comments, but it would mostly produce broken fragments, and well-formed records spread over comments would be rare. The EMF+ header is the first record in plus, so it gets its own comment by the same rule. U32 already reads the little-endian size field that I need, but it stands below Wrap, so I move it above its new user unchanged.

The size field comes from fuzz data, so it needs care. A length below 12, a length that is not a multiple of 4, or a length beyond the remaining bytes cannot be followed, and the same goes for a tail shorter than 12 bytes. In those cases the rest of plus goes into one last comment, so the loop always advances and no input byte is lost. The multiple-of-4 rule also keeps each comment aligned, because plus is already padded to a multiple of 4. The metafile header states a fixed record count of 3, which is wrong once there are several comments, so the count has to follow the number written.

Take a first byte of 2 followed by two 12-byte records with correct size fields. Today plus is 52 bytes, the single comment is 68 bytes long, the file is 176 bytes and the count is 3. With the split, the comments are 44, 28 and 28 bytes long, the file is 208 bytes and the count is 5. If instead a first byte of 2 is followed by 16 bytes whose size field says 14, today's single comment is 60 bytes long. The new result is a 44-byte comment for the header, a 32-byte comment for the rest, and a count of 4.

With bit 1 clear, the loop runs once over all of plus and the count is 3, so the bytes stay as they are. A check should pin that equality, along with the two examples above. Saved raw inputs that happen to have bit 1 set will build a different metafile from now on, which matters to anyone replaying an old one. Inputs that are whole metafiles probably keep the single comment, since their flag byte appears to be supplied as zero, but that still has to be checked.

@@ -18,9 +18,25 @@
         b.append(char(v >> (8 * i)));
 }
 
-// A 100 x 100 pixel picture (96 dpi) whose only record is one comment
-// holding an EMF+ header (dual when the first byte is odd) and the input's
-// EMF+ records.
+quint32 U32(const uint8_t *p)
+{
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// The length of the EMF+ record at an offset; all that is left when its size
+// field cannot be followed.
+qsizetype RecordLength(const QByteArray &plus, qsizetype at)
+{
+    const qsizetype rest = plus.size() - at;
+    if (rest < 12)
+        return rest;
+    const qsizetype length = qsizetype(U32(reinterpret_cast<const uint8_t *>(plus.constData()) + at + 4));
+    return length < 12 || length % 4 != 0 || length > rest ? rest : length;
+}
+
+// A 100 x 100 pixel picture (96 dpi) drawn by comments that hold an EMF+
+// header (dual when the first byte is odd) and the input's EMF+ records: one
+// comment for all, or one for each record when bit 1 of the first byte is set.
 QByteArray Wrap(const uint8_t *data, size_t size)
 {
     QByteArray plus;
@@ -34,12 +50,18 @@
     while (plus.size() % 4)
         plus.append('\0');
 
+    const bool split = size > 0 && (data[0] & 2);
     QByteArray records;
-    Put32(records, 70);
-    Put32(records, quint32(16 + plus.size()));
-    Put32(records, quint32(4 + plus.size()));
-    Put32(records, 0x2B464D45);
-    records += plus;
+    quint32 count = 2;   // the header and the end of file record
+    for (qsizetype at = 0; at < plus.size(); ++count) {
+        const qsizetype length = split ? RecordLength(plus, at) : plus.size();
+        Put32(records, 70);
+        Put32(records, quint32(16 + length));
+        Put32(records, quint32(4 + length));
+        Put32(records, 0x2B464D45);
+        records += plus.mid(at, length);
+        at += length;
+    }
     for (quint32 v : {14u, 20u, 0u, 16u, 20u})
         Put32(records, v);
 
@@ -47,7 +69,7 @@
     for (quint32 v : {1u, 88u, 0u, 0u, 100u, 100u, 0u, 0u, 2645u, 2645u, 0x464D4520u, 0x10000u})
         Put32(file, v);
     Put32(file, quint32(88 + records.size()));
-    Put32(file, 3);
+    Put32(file, count);
     Put32(file, 16);   // handles, reserved
     Put32(file, 0);
     Put32(file, 0);
@@ -55,11 +77,6 @@
     for (quint32 v : {960u, 960u, 254u, 254u})
         Put32(file, v);
     return file + records;
-}
-
-quint32 U32(const uint8_t *p)
-{
-    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
 // The EMF+ records of an enhanced metafile's comments, after a flag byte.
